The modem dialog can add, edit and delete modems, but it cannot change their order. The order matters: when no device has been chosen, a session takes the first modem. Putting another modem first today means deleting entries and typing them in again, line settings included. Let the user move the selected modem up or down one row, with buttons and with Ctrl+Up and Ctrl+Down in the list. A move that is impossible should be unavailable. The first row should explain its role in a tooltip. As with other changes, Cancel discards the new order.

The dialog works on modems_, a copy of the stored modem table, and the constructor gives the user three buttons for it: add, edit and delete. None of them changes the relative order of the modems that are already there. The list widget shows the modems in the order of modems_, because showModems adds one item per element in a plain loop.

That order is not just cosmetic. When the stored device name is empty, ModemTable::chooseDevice takes the first modem and then stores that choice. So whichever modem stands in row 0 is the one a fresh setup dials with. A user who wants a different one there has to delete entries and enter them again, including the speed, parity and flow control. Nothing in the dialog says that the first row is special either, so I want a tooltip on that row as well as a way to move modems.

Two buttons, up and down, that each shift the current modem by one row suit the dialog best. Drag and drop inside the QListWidget is the other obvious candidate, but it would reorder the widget's items without touching modems_. I would then have to mirror the model's row moves into the vector, and a mistake there would make a row edit or delete the wrong modem. With a button, modems_ changes first and the widget follows, which is how the dialog already treats its list.

The obvious way to refresh the list after a move is to call showModems, but that has a side effect here. It calls list_->clear(), which makes the current row -1 for a moment. Since the move buttons are enabled according to the current row, both would be disabled during the rebuild, and Qt takes the keyboard focus away from a focused button when it is disabled. Someone pressing Space on the up button several times would lose the focus after the first press. So the move swaps the two elements of modems_, rewrites the text of the two items concerned with modemLine, and then selects the new row. The selection changes once and the buttons are updated once.

Take three modems A, B and C with C selected, which is row 2. At present no control changes the order, so the rows stay A, B, C whatever the user does short of deleting. With the new buttons, the first press of up swaps rows 2 and 1, giving A, C, B with row 1 current. The second press swaps rows 1 and 0, giving C, A, B with row 0 current. At that point up is disabled and down stays enabled, because there is still a row below.

The rule for whether a move is possible belongs in one place, since both the enabling and the move itself depend on it. A small function canMove takes the row, the step and the count. It requires a row of at least 0 and a target from 0 up to, but not including, the count. With a single modem in row 0, the targets are -1 and 1 against a count of 1, so both buttons are disabled. With no selection the row is -1. The step of 1 would then give a target of 0, which looks valid when the list has items, so the separate test on the row is necessary.

The enabled state follows currentRowChanged. That connection has to be made before the constructor calls showModems, so that the first selection sets the buttons. An empty table needs separate care: the row is already -1, setting it to -1 again is no change, and no signal arrives. I therefore create both buttons disabled. When showModems rebuilds the list later, it selects a row only after all items are in place, so the count that the handler reads is the final one.

For the keyboard, the buttons get the mnemonics U and W, which the other labels in these lines do not use. I also want Ctrl+Up and Ctrl+Down while the list has the focus, since that is where the user picks the modem. A QShortcut with the context Qt::WidgetShortcut keeps those keys from acting while a line edit has the focus. It triggers the button's click, and a disabled button ignores click, so the keys stop at the same ends as the buttons without a second check. The two key combinations stop acting as plain cursor movement in this list, which is an acceptable and intended change.

The tooltip goes onto item 0 in showModems, guarded by the count because the table may be empty. A move rewrites item texts and leaves the items themselves where they are, so the tooltip stays on row 0 and applies to whichever modem is now there. The wording has to be careful: the first modem is used only when no device is chosen. Moving a modem to the top does not replace a device that has already been stored, and the tooltip should not suggest that it does.

Storing needs no extra work. OK stores modems_ and Cancel drops it, as the comment at the top of the file says, and a swap inside modems_ falls under the same rule. The table is kept as numbered records, and digit names enumerate in numeric order, so the new order probably survives a reload; a test should confirm it. The header can stay as it is, because lambdas in the constructor have access to the private members.

The existing buttons keep their object names add, edit and delete, their texts and their handlers, so code that finds them by name is unaffected. The item texts still come from modemLine. The comment at the top says that the list widget is redrawn after each change, which will not hold for a move, so I correct it there and say why the order matters.

A test should load three modems, select the last one, click up twice and expect Modems() to return C, A, B, with the list texts and the current row in agreement. It should check that up is disabled in row 0, down in the last row, and both with one modem or none. Editing after a move should open the moved modem. Accepting and reopening should show the new order, while cancelling should leave the stored one alone. Finally, the tooltip should be on row 0 only, before and after a move.

@@ -1,6 +1,8 @@
 /*
  * Edits a working copy of the modem list and one dialling location. Modems are added, edited and
- * deleted in modems_ through a sub-dialog, and the list widget is redrawn after each change.
+ * deleted in modems_ through a sub-dialog, and the list widget is redrawn after each of these.
+ * A modem can also be moved up or down one row, which rewrites only the two rows concerned. The
+ * order matters, because a session with no device chosen takes the first modem.
  * Nothing is stored until OK, which checks the prefix and area code and then stores the modem
  * table and the location. Cancel discards every change, including those from the sub-dialogs.
  */
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/gui/DialogButtons.h"
 #include "app/gui/FieldRefusal.h"
@@ -28,6 +32,25 @@
 QString modemLine(const ModemInfo& modem) {
     // Shown as "name (port)"; the port is shown only in this line.
     return QString("%1 (%2)").arg(fromStored(modem.name), fromStored(modem.port));
+}
+
+// Shown on the first row, whichever modem stands there.
+constexpr const char* kFirstModemTip =
+    "통신 장치가 선택되어 있지 않으면 이 모뎀을 사용합니다.";
+
+// Whether the modem in this row can move by step (-1 up, 1 down) in a list of count rows. The
+// row is tested on its own, because no selection (-1) and a step down would give row 0.
+bool canMove(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count;
+}
+
+// Ctrl with the key clicks the button while the list has the focus. A disabled button ignores
+// the click, so the key stops at the same ends as the button.
+void clickOnCtrlKey(QPushButton* button, Qt::Key key, QListWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // A dialog whose OK closes it only when its fields pass the check.
@@ -58,10 +81,17 @@
     auto* add = named(new QPushButton("추가(&A)..."), "add");
     auto* edit = named(new QPushButton("등록 정보(&R)..."), "edit");
     auto* remove = named(new QPushButton("삭제(&D)"), "delete");
+    auto* up = named(new QPushButton("위로(&U)"), "moveUp");
+    auto* down = named(new QPushButton("아래로(&W)"), "moveDown");
     auto* modemButtons = new QHBoxLayout;
     for (QPushButton* button : {add, edit, remove})
         modemButtons->addWidget(button);
     modemButtons->addStretch();
+    for (QPushButton* button : {up, down}) {
+        // Enabled when a row that can move is selected; an empty list never selects one.
+        button->setEnabled(false);
+        modemButtons->addWidget(button);
+    }
     auto* modemBox = new QGroupBox("모뎀(&M)");
     auto* modemLayout = new QVBoxLayout(modemBox);
     modemLayout->addWidget(list_);
@@ -85,6 +115,26 @@
     connect(edit, &QPushButton::clicked, this, [this] { editModem(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editModem(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteModem(); });
+    // Swaps the current modem with its neighbour and keeps it current. The list is not redrawn
+    // with showModems: clearing it would disable the pressed button for a moment, and a disabled
+    // button loses the focus.
+    auto moveCurrent = [this](int step) {
+        const int row = list_->currentRow();
+        if (!canMove(row, step, list_->count())) return;
+        std::swap(modems_[row], modems_[row + step]);
+        for (int changed : {row, row + step})
+            list_->item(changed)->setText(modemLine(modems_[changed]));
+        list_->setCurrentRow(row + step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    clickOnCtrlKey(up, Qt::Key_Up, list_);
+    clickOnCtrlKey(down, Qt::Key_Down, list_);
+    // Connected before the first showModems, whose selection sets the buttons.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        up->setEnabled(canMove(row, -1, list_->count()));
+        down->setEnabled(canMove(row, 1, list_->count()));
+    });
     showModems();
 }
 
@@ -96,6 +146,8 @@
     list_->clear();
     for (const ModemInfo& modem : modems_)
         list_->addItem(modemLine(modem));
+    // Moving a modem changes only the texts of the items, so the tip stays on the first row.
+    if (list_->count() > 0) list_->item(0)->setToolTip(kFirstModemTip);
     list_->setCurrentRow(std::min(std::max(current, 0), list_->count() - 1));
 }
 
